The UI font draws every character from one font file. That file is chosen for its Chinese coverage, so a character it lacks, such as a Thai letter in a player's name, appears as the font's missing-glyph sign even when another installed font could draw it. Characters that the UI font lacks should be drawn from another installed scalable font that has them, at the requested size. If no such font exists, the missing-glyph sign should stay. Characters that the UI font does have should look as they do now. Searching the installed fonts should cost nothing until a character is missing.

GetGlyph asks FreeType for a character with FT_Load_Char on the single face in face_->face. When the face has no glyph for the character, FT_Load_Char does not fail: it maps the code point to glyph index 0 and renders the missing-glyph sign, usually an empty box. That sign is then stored under the character's key like any other glyph. The comment at the end of GetGlyph speaks only of characters that failed to load, and a character the face lacks does not take that path.

The face comes from FindUiFontFile, which asks fontconfig for "sans-serif:lang=zh-cn". That is a good request for the game's own strings, but it promises nothing about other scripts or symbols. The renderer builds its Font from exactly that file, so any text from outside the game's own strings can meet the gap.

A different request in FindUiFontFile would only move the problem, because no single font covers everything. The better place is GetGlyph, where one character at one size is rendered. If the face is chosen there for each character, Text.cpp needs no change: it takes the advance and the placement from the same Glyph, so measuring and drawing agree whichever font the glyph came from.

The extra state needs a home, and the header should stay as it is. Font::Face is only declared in the header and is defined beside the FreeType code, so it can hold a list of fallback fonts and the two functions that work on them. The main face stays in face, and FaceFor returns either that face or a fallback.

One option is to put each missing character into a pattern and call FcFontMatch. That means a fontconfig query per character, and FcFontMatch returns the closest font even when it lacks what was asked for. I prefer one FcFontSort call, which ranks the installed fonts against the same pattern. Each entry carries a character set, so FcCharSetHasChar can test coverage without opening the file. Because both searches should ask for the same style, the pattern and its two substitutions move into MakeUiPattern, and FindUiFontFile uses it with the same calls in the same order.

I pass FcFalse for trimming. With trimming on, fontconfig drops a font that adds no coverage beyond the earlier ones, so a bitmap-only font that I cannot use could hide an outline font with the same characters. The full list costs little, since it holds only a path, an index, a character set, a face pointer and a flag per font. FcCharSetCopy gives each entry its own reference, so the sets outlive the font set and the config, and a small deleter releases them.

The list is built on the first missing character, not in the constructor. Loading the fontconfig configuration is probably the slowest step here, and a session that shows only characters of the main face never pays for it. The first missing character may therefore cost a noticeable moment. The fallbacksListed flag is set before the search, so an empty result is not searched for again. If fontconfig cannot be initialised at this point, the list is empty and nothing is thrown, because an unusual character is no reason to stop the game while it is drawing.

A listed font can still turn out to be unusable. Open marks a font unusable when FreeType cannot open it or when it has no outlines, so it is not opened a second time. Entries with a negative index are skipped while listing: fontconfig uses such an index for a variable font as a whole, whereas FreeType treats a negative index as a probe of the file and not as a face to render from. After opening, FaceFor also checks FT_Get_Char_Index, because the answer that matters is the one from the character map that FT_Load_Char will use. If that check fails, the loop goes on to the next font.

Size needs care. currentSize_ is a single number and describes the main face, so calling SetSize for a fallback would size the wrong face or skip the call. A fallback face therefore gets its own FT_Set_Pixel_Sizes call just before rendering. This happens only for a glyph that is not yet in glyphs_, so there is no point in remembering a size for every fallback.

A fallback is loaded with FT_LOAD_NO_BITMAP as well as FT_LOAD_RENDER. Some outline fonts also carry small embedded bitmaps, which may be stored in another pixel format, while a rendered outline gives grey coverage, which suits a single-channel atlas. The main face keeps plain FT_LOAD_RENDER, so its glyphs come out as before.

Take U+4E2D at 16 pixels, which the main face covers. FT_Get_Char_Index returns a non-zero index, FaceFor returns the main face at once, and the calls are SetSize(16) and FT_Load_Char with FT_LOAD_RENDER, exactly as today. No font list is built.

Now take the Thai letter U+0E01 at 16 pixels and a main face without Thai. Today FT_Load_Char renders glyph 0, and the box with its advance is stored under key (16 << 32) | 0x0E01. With the fallback, FaceFor gets index 0 from the main face, lists the fonts, opens the first usable one whose character set has 0x0E01 and returns it. The real letter and its own advance are stored under that same key. With no Thai font installed, FaceFor returns the main face and the box is stored as before, so the search for that character at that size is not repeated until the map is cleared.

The remaining limits are acceptable. Line height and ascent should keep coming from the main face, so that one unusual character does not shift a whole line; a tall fallback glyph may therefore reach slightly beyond its line. If a fallback glyph fails to load, it is stored as an empty glyph, the same treatment a failure on the main face gets. The destructor closes the fallback faces along with the main one, before FT_Done_FreeType.

A test should open the UI font and check that a common Chinese character has the same metrics as FreeType gives for that face directly. Where a font for a script missing from the main face is installed, GetGlyph for one of its letters should differ from the missing-glyph sign in size or advance. A code point that no font maps, such as U+10FFFF, should still give the main face's sign, and a second call with the same arguments should leave AtlasRevision unchanged.

@@ -2,13 +2,18 @@
  * Finds a font file through fontconfig, decodes UTF-8 and renders glyphs with FreeType into one
  * square atlas. GetGlyph serves repeats from a map; a new glyph is rendered, placed at the pen and
  * copied into the atlas, in rows from left to right. When the atlas is full, everything is dropped
- * and filling starts over, and the two counters tell users of the atlas about it. The face holds
+ * and filling starts over, and the two counters tell users of the atlas about it. A face holds
  * one size at a time, so each measurement or rendering sets its size first.
+ *
+ * A character that the main face lacks is taken from the best other installed font that has it.
+ * Those fonts are listed when the first such character appears, and each is opened when needed.
+ * Line metrics always come from the main face.
  */
 #include "platform/ui/Font.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -18,14 +23,25 @@
 
 namespace Platform::Ui {
 
+namespace {
+
+// The request for the UI font, shared by the main search and the fallback list so that both prefer
+// the same style. The caller destroys the pattern.
+FcPattern* MakeUiPattern(FcConfig* config) {
+  // A plain "sans-serif" gives a face without Chinese; asking for the language finds one that has it.
+  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=zh-cn"));
+  // Both substitutions have to be applied to the pattern before FcFontMatch or FcFontSort.
+  FcConfigSubstitute(config, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
+}  // namespace
+
 FontFile FindUiFontFile() {
-  // A plain "sans-serif" gives a face without Chinese; asking for the language finds one that has it.
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (!config) throw std::runtime_error("fontconfig could not be initialised");
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=zh-cn"));
-  FcConfigSubstitute(config, pattern, FcMatchPattern);
-  // Both substitutions have to be applied to the pattern before FcFontMatch.
-  FcDefaultSubstitute(pattern);
+  FcPattern* pattern = MakeUiPattern(config);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(config, pattern, &result);
   FontFile file;
@@ -79,10 +95,90 @@
   return out;
 }
 
+namespace {
+
+struct CharSetDeleter {
+  void operator()(FcCharSet* chars) const { FcCharSetDestroy(chars); }
+};
+
+// An installed font to try for characters that the main face lacks.
+struct FallbackFont {
+  FontFile file;
+  std::unique_ptr<FcCharSet, CharSetDeleter> chars;  // what it covers, known without opening it
+  FT_Face face = nullptr;                            // opened on first use, closed by ~Font
+  bool unusable = false;                             // opening was tried and gave nothing to draw with
+};
+
+// All installed fonts, the closest to the UI font first. The list is empty when fontconfig fails:
+// a missing character is no reason to stop the game.
+std::vector<FallbackFont> ListFallbackFonts() {
+  std::vector<FallbackFont> fonts;
+  FcConfig* config = FcInitLoadConfigAndFonts();
+  if (!config) return fonts;
+  FcPattern* pattern = MakeUiPattern(config);
+  FcResult result = FcResultNoMatch;
+  // Trimming is off, since it could drop an outline font in favour of a bitmap font that covers the
+  // same characters but cannot be used here.
+  FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+  for (int i = 0; sorted && i < sorted->nfont; ++i) {
+    FcChar8* path = nullptr;
+    FcCharSet* chars = nullptr;
+    if (FcPatternGetString(sorted->fonts[i], FC_FILE, 0, &path) != FcResultMatch) continue;
+    if (FcPatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &chars) != FcResultMatch) continue;
+    FallbackFont font;
+    FcPatternGetInteger(sorted->fonts[i], FC_INDEX, 0, &font.file.faceIndex);
+    // A negative index stands for a variable font as a whole; FreeType opens no usable face for it.
+    if (font.file.faceIndex < 0) continue;
+    font.file.path = reinterpret_cast<const char*>(path);
+    // The set belongs to the pattern, so the entry takes its own reference.
+    font.chars.reset(FcCharSetCopy(chars));
+    fonts.push_back(std::move(font));
+  }
+  if (sorted) FcFontSetDestroy(sorted);
+  FcPatternDestroy(pattern);
+  FcConfigDestroy(config);
+  return fonts;
+}
+
+}  // namespace
+
 struct Font::Face {
   FT_Library library = nullptr;
-  FT_Face face = nullptr;
+  FT_Face face = nullptr;  // the main face
+  std::vector<FallbackFont> fallbacks;
+  bool fallbacksListed = false;
+
+  bool Open(FallbackFont& font);
+  FT_Face FaceFor(char32_t codepoint);
 };
+
+// Opens a fallback font. One without outlines is refused, as it cannot be drawn at any size.
+bool Font::Face::Open(FallbackFont& font) {
+  if (FT_New_Face(library, font.file.path.c_str(), font.file.faceIndex, &font.face)) {
+    font.face = nullptr;
+  } else if (!FT_IS_SCALABLE(font.face)) {
+    FT_Done_Face(font.face);
+    font.face = nullptr;
+  }
+  font.unusable = font.face == nullptr;
+  return !font.unusable;
+}
+
+// The main face if it has the character, else the first fallback that does. When there is none, the
+// main face is returned after all and draws its missing-glyph sign.
+FT_Face Font::Face::FaceFor(char32_t codepoint) {
+  if (FT_Get_Char_Index(face, codepoint) != 0) return face;
+  if (!fallbacksListed) {
+    fallbacksListed = true;
+    fallbacks = ListFallbackFonts();
+  }
+  for (FallbackFont& font : fallbacks) {
+    if (font.unusable || !FcCharSetHasChar(font.chars.get(), codepoint)) continue;
+    if (!font.face && !Open(font)) continue;
+    if (FT_Get_Char_Index(font.face, codepoint) != 0) return font.face;
+  }
+  return face;
+}
 
 Font::Font(const FontFile& file) : face_(std::make_unique<Face>()), atlas_(kAtlasSize * kAtlasSize, 0) {
   if (FT_Init_FreeType(&face_->library)) throw std::runtime_error("FreeType could not be initialised");
@@ -94,7 +190,9 @@
 }
 
 Font::~Font() {
-  // The face belongs to the library and has to go first.
+  // The faces belong to the library and have to go first.
+  for (const FallbackFont& font : face_->fallbacks)
+    if (font.face) FT_Done_Face(font.face);
   if (face_->face) FT_Done_Face(face_->face);
   if (face_->library) FT_Done_FreeType(face_->library);
 }
@@ -132,10 +230,19 @@
   // gets two entries.
   const uint64_t key = (static_cast<uint64_t>(pixelSize) << 32) | codepoint;
   if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
-  SetSize(pixelSize);
+  const FT_Face face = face_->FaceFor(codepoint);
+  FT_Int32 flags = FT_LOAD_RENDER;
+  if (face == face_->face) {
+    SetSize(pixelSize);
+  } else {
+    // currentSize_ describes the main face only, so a fallback is sized for each new glyph. Its
+    // embedded bitmaps are passed over, because only outlines are sure to render as grey pixels.
+    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
+    flags |= FT_LOAD_NO_BITMAP;
+  }
   Glyph g;
-  if (FT_Load_Char(face_->face, codepoint, FT_LOAD_RENDER) == 0) {
-    const FT_GlyphSlot slot = face_->face->glyph;
+  if (FT_Load_Char(face, codepoint, flags) == 0) {
+    const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bmp = slot->bitmap;
     g.width = static_cast<int>(bmp.width);
     g.height = static_cast<int>(bmp.rows);
@@ -168,8 +275,8 @@
       g.width = g.height = 0;
     }
   }
-  // A character that failed to load is stored as an empty glyph too, so it is not tried again
-  // until the map is cleared.
+  // A character that failed to load is stored as an empty glyph too, and one that no font has is
+  // stored as the missing-glyph sign, so neither is tried again until the map is cleared.
   return glyphs_.emplace(key, g).first->second;
 }
 
